When opening a socket fails, the log often doesn't say enough to act on. A failed connect, bind or listen doesn't say which address and port it concerned. A socket that cannot be allocated gives no reason, and a temporary name-lookup failure reads like an unknown host. Opening a connection also ignores refusals when it changes the blocking mode or reads the connect's outcome, so a bad socket could be returned as good. Log the missing details after the existing wording, keep the plain line for an unknown host, and treat those refusals as failed connects.

The code that opens sockets reports failure in two ways: an invalid Socket for the caller and a line in the optional log for the person reading it. The first works in most cases. The second is often too thin to act on, and in a few places a failure inside the connect is not noticed at all. I treat both as one problem, because a failure that goes unnoticed cannot be explained either.

The messages for a failed connect, bind and listen carry the strerror text but not the target. The client code calls ConnectSocket with a server's host and port, and also opens a listener on port 0, so one job's log can concern several endpoints. A line that says only that the connection was refused leaves the reader guessing which one it was. The host may also have been a name, and then the resolved address is the interesting part, since a stale name record is a common cause of a connect that goes nowhere.

The allocation message has the opposite gap: it says that the socket could not be allocated and drops errno. Running out of descriptors and being denied permission call for different remedies, yet both give the same line today. No address is needed there, because the failure has nothing to do with the peer, so I add only the reason.

The name lookup discards the return value of getaddrinfo once it has compared it with 0. Every failure then reads as the host not being found, including EAI_AGAIN, where the resolver could not answer for the moment and a retry may well succeed. I want the gai_strerror text in those cases. For EAI_SYSTEM that text is useless, because the real cause is in errno, so I save errno straight after the call and use strerror instead.

For EAI_NONAME I leave the line exactly as it is. "Not found" is already the right description of that result, and a reason behind it would only repeat it. The header also documents this wording, so the ordinary case of a mistyped name keeps its text. A lookup that returns 0 but no answer gets the plain line as well, as there is no error code to explain.

The unnoticed failures are in the connect itself. Neither fcntl call that sets the flags is checked. If the switch to non-blocking mode is refused, the connect blocks, and neither the time-out nor the run flag can end it. If the switch back is refused, the caller gets a socket still in non-blocking mode, although the header promises a blocking one; a later receive with no data would then fail instead of waiting. F_GETFL is unchecked too, and a result of -1 would be used as a set of flags.

The getsockopt call for SO_ERROR is the more misleading case. The variable err starts at 0 and the return value is ignored, so a refused query leaves err at 0 and the connect counts as successful. With the new lines, a non-zero return puts errno into err, and the ordinary failure path takes over. On a valid TCP socket I expect this to be very rare, as with the fcntl calls, but the check costs one condition and the wrong answer would be a socket that was never connected.

I considered adding the endpoint to each existing message in place. The connect has five such messages, all starting with the same words, and each would need the same suffix. Instead, the wait for a pending connect moves into AwaitConnect, which returns the reason for a failure or an empty string on success. ConnectSocket then has one place that logs what the wait or the immediate connect reports. An enum of outcomes would also work, but it would have to carry an errno value and the number of seconds as well, only to be turned into text one step later.

The wait itself keeps its behaviour. It tests the run flag first, then the time left, and then polls for the shorter of the time left and kMaxWaitMs. An interrupted poll and a poll that times out both go round the loop again, and any other poll error ends it with its strerror text. The reasons "stopped" and "no answer within 10 seconds" keep their wording for the default time-out.

LogFailure builds the line, and DescribeEndpoint builds the part after the dash. That part is the dotted quad and the port, preceded by the host when the host was given as a name. When the host is empty or already equals the dotted quad, it is not repeated. All the new detail follows the closing parenthesis, so the present wording up to that point survives, and code or tests that search for it should still match. A comparison of the complete line would notice the difference, and that still has to be checked.

Take a connect to localhost on port 1, with nothing listening there. Today the log says "ERROR: Could not connect the socket! (Connection refused)". With the new lines the same text is followed by " - localhost (127.0.0.1) port 1". If the caller passes 127.0.0.1 instead, the ending is " - 127.0.0.1 port 1". In both cases the caller still receives an invalid Socket.

For the allocation, take a process that has used up its descriptors, so that socket fails with EMFILE. The present line is "ERROR: Could not allocate the socket!" and nothing more. The new one ends in "(Too many open files)", which points at a leak or a limit rather than at the network. A bind to port 80 on 127.0.0.1 while another server holds it gives "ERROR: Bind called failed! (Address already in use) - 127.0.0.1 port 80", and I leave the odd "called" alone, since correcting the wording isn't what is needed here.

errno needs some care, because building strings and formatting an address happen close to reading it. I therefore build the endpoint text before the calls that can fail, both in ConnectSocket and in OpenListenSocket, so that strerror(errno) is evaluated right after the failing call. One small oddity remains: a listener that asks for any free port shows "port 0" if its bind fails. That is the value the caller requested, and the same helper serves connects, where "any free port" would be wrong.

Tests should pin down the refused connect by name and by dotted quad, checking that the old wording and the new ending are both there. A second listener on a port that is already being listened on covers the bind message, and a run flag that is false at the start covers "stopped" when the connect is still pending. A connect to a live listener should return a socket without O_NONBLOCK and log nothing. The refused fcntl and getsockopt calls are hard to provoke without replacing system calls, so I would rely on reading those branches rather than build a harness for them.

@@ -5,6 +5,9 @@
  * destroys the local one and so closes its descriptor. The remaining calls work on a plain
  * descriptor and leave its ownership with the caller. A reader typically pairs WaitReadable with
  * ReceiveSome, since the receive is what tells data, a closed peer and an error apart.
+ *
+ * A failed connect, bind or listen is logged with its reason and with the address and port it
+ * concerned, so that a log covering several connections shows which of them went wrong.
  */
 #include "velmora/net/socket.h"
 
@@ -45,6 +48,53 @@
 
 void Log(Trace* log, const std::string& text) {
     if (log != nullptr) log->Text(text);
+}
+
+// The address and port a message is about, led by the host if that was given as a name:
+// "localhost (127.0.0.1) port 80", but "127.0.0.1 port 80" for a dotted quad or an empty host.
+std::string DescribeEndpoint(const std::string& host, const sockaddr_in& addr) {
+    std::string quad = DottedQuad(addr.sin_addr);
+    std::string text = host.empty() || host == quad ? quad : host + " (" + quad + ")";
+    return text + " port " + std::to_string(ntohs(addr.sin_port));
+}
+
+// One line for a failed step: what failed, why, and the endpoint it concerned.
+void LogFailure(Trace* log, const char* what, const std::string& reason, const std::string& where) {
+    Log(log, std::string("ERROR: ") + what + " (" + reason + ") - " + where + "\n");
+}
+
+// Why getaddrinfo failed, as " (reason)" to go behind "not found...". Empty for an unknown name,
+// where those words say it all. EAI_SYSTEM leaves the real cause in errno, passed as `err`.
+std::string LookupReason(int rc, int err) {
+    if (rc == 0 || rc == EAI_NONAME) return {};
+    return std::string(" (") + (rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc)) + ")";
+}
+
+// Waits for a connect that goes on in the background. Empty once it has succeeded, otherwise the
+// reason for the failure, worded for the log.
+std::string AwaitConnect(int fd, const std::atomic<bool>* running, int timeoutSeconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        if (running != nullptr && !running->load()) return "stopped";
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "no answer within " + std::to_string(timeoutSeconds) + " seconds";
+        pollfd p{fd, POLLOUT, 0};
+        // The wait is the shorter of the time left and kMaxWaitMs: with 10 seconds left it is
+        // 1000 ms, with 300 ms left it is 300. After each one the loop tests the run flag and
+        // deadline again.
+        int n = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kMaxWaitMs)));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return std::strerror(errno);
+    }
+    // Poll reports the socket ready when the connect failed as well as when it succeeded; only
+    // SO_ERROR tells which.
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A refused query leaves err at 0, which would pass for a successful connect.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return std::strerror(err);
+    return {};
 }
 
 }  // namespace
@@ -72,8 +122,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || answer == nullptr) {
-        Log(log, "ERROR: Host " + host + " not found...\n");
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+    // Saved at once, before building the message can change it.
+    int lookupErrno = errno;
+    if (rc != 0 || answer == nullptr) {
+        Log(log, "ERROR: Host " + host + " not found..." + LookupReason(rc, lookupErrno) + "\n");
         return false;
     }
     // The hints admit only AF_INET answers, which makes this cast valid. The first answer is used,
@@ -87,7 +140,7 @@
                      int timeoutSeconds) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) {
-        Log(log, "ERROR: Could not allocate the socket!\n");
+        Log(log, std::string("ERROR: Could not allocate the socket! (") + std::strerror(errno) + ")\n");
         return {};
     }
     sockaddr_in addr{};
@@ -95,55 +148,33 @@
     addr.sin_port = htons(port);
     if (!ResolveHost(host, addr.sin_addr, log)) return {};
 
+    // Built before the calls below, so that errno is still theirs when a failure is logged.
+    const char* what = "Could not connect the socket!";
+    std::string where = DescribeEndpoint(host, addr);
+
     // Non-blocking connect so the wait is bounded and a Stop is noticed.
     int flags = fcntl(s.fd(), F_GETFL);
     // The original flags are kept so that the socket can be returned to blocking mode after the
     // connect.
-    fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno != EINPROGRESS) {
-        Log(log, std::string("ERROR: Could not connect the socket! (") + std::strerror(errno) + ")\n");
+    if (flags < 0 || fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        LogFailure(log, what, std::string("cannot switch to non-blocking mode: ") + std::strerror(errno), where);
         return {};
     }
     // A connect that succeeds at once needs no wait; otherwise EINPROGRESS means it goes on in the
     // background.
-    if (rc != 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        for (;;) {
-            if (running != nullptr && !running->load()) {
-                Log(log, "ERROR: Could not connect the socket! (stopped)\n");
-                return {};
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                Log(log, "ERROR: Could not connect the socket! (no answer within " +
-                             std::to_string(timeoutSeconds) + " seconds)\n");
-                return {};
-            }
-            pollfd p{s.fd(), POLLOUT, 0};
-            // The wait is the shorter of the time left and kMaxWaitMs: with 10 seconds left it is
-            // 1000 ms, with 300 ms left it is 300. After each one the loop tests the run flag and
-            // deadline again.
-            int n = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kMaxWaitMs)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                Log(log, std::string("ERROR: Could not connect the socket! (") + std::strerror(errno) + ")\n");
-                return {};
-            }
-            if (n > 0) break;
-        }
-        // Poll reports the socket ready when the connect failed as well as when it succeeded; only
-        // SO_ERROR tells which.
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            Log(log, std::string("ERROR: Could not connect the socket! (") + std::strerror(err) + ")\n");
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        std::string reason = errno == EINPROGRESS ? AwaitConnect(s.fd(), running, timeoutSeconds)
+                                                  : std::string(std::strerror(errno));
+        if (!reason.empty()) {
+            LogFailure(log, what, reason, where);
             return {};
         }
     }
-    fcntl(s.fd(), F_SETFL, flags);
+    // Callers count on a blocking socket, so one that stays non-blocking is not handed out.
+    if (fcntl(s.fd(), F_SETFL, flags) < 0) {
+        LogFailure(log, what, std::string("cannot return to blocking mode: ") + std::strerror(errno), where);
+        return {};
+    }
     return s;
 }
 
@@ -154,7 +185,7 @@
     if (!ResolveHost(host, addr.sin_addr, log)) return {};
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) {
-        Log(log, "ERROR: Could not allocate the socket!\n");
+        Log(log, std::string("ERROR: Could not allocate the socket! (") + std::strerror(errno) + ")\n");
         return {};
     }
     // With port 0 the system picks a free port, and LocalEndpoint then tells which one.
@@ -163,12 +194,14 @@
         int on = 1;
         setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
+    // Built before the calls below, so that errno is still theirs when a failure is logged.
+    std::string where = DescribeEndpoint(host, addr);
     if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        Log(log, std::string("ERROR: Bind called failed! (") + std::strerror(errno) + ")\n");
+        LogFailure(log, "Bind called failed!", std::strerror(errno), where);
         return {};
     }
     if (::listen(s.fd(), 25) != 0) {
-        Log(log, std::string("ERROR: Listen failed! (") + std::strerror(errno) + ")\n");
+        LogFailure(log, "Listen failed!", std::strerror(errno), where);
         return {};
     }
     return s;
